The memory queue keeps one stream per project, account and thread, but the test helper that builds events can only vary the thread. A claim that mixed two accounts sharing a thread could therefore pass the claim-window and job-lifecycle tests. The tests should pin down that events sharing a thread but not an account or project are stored, counted, claimed and released separately. This includes events without an account. They should also show that an event with a blank source key or an empty thread is refused. Mixing streams would put one customer's conversation into another's memory.

The `event` helper takes a key and a thread, and it fixes the project at "shop" and the account at "acc". A test that needs another account or project has to overwrite the field on the returned value. The queue's header defines a stream as project, account and thread together, so two of its three parts are constant unless a test goes out of its way.

That matters because of what a mistake would look like. If a claim selected waiting events by thread alone, events of two accounts that share the thread "t1" would land in one job. Such a query would behave perfectly as long as every event in the test carries the same account. The risk is a silent one, since the job would still have a plausible id, status and count.

The lifecycle test shows this concretely. While the first job is pending, events b and c are stored with a window of 0, and completing with a window of 2 is expected to give a job whose `event_count` is 2. A claim that ignored the account would return the same 2, because no event of another account is waiting. The check is correct, but it cannot tell the two behaviours apart.

I want an older event of the account "acc2" to wait in the same thread before b and c arrive. A correct claim still takes b and c. A claim that ignored the account would take the two oldest, which are now "elsewhere" and b, and would still report a count of 2. So the count alone is not enough, and the test has to compare the source keys too. It also has to read the `job_id` of "elsewhere" back and find it empty, because that event should still be waiting.

The claim-window test has a similar weakness in how it counts. With a window of 5, events c and d are the third and fourth to wait, and e brings the claim. If I store an event x for "acc2" in the same thread between d and e, the right answer for x is no claim, since it is alone in its stream. A count over the thread would see five waiting events at that point and claim. The later expectation that e gives a job of five events keeps its meaning, and it now also holds with x stored in between.

For the helper itself I prefer two more defaulted parameters, account and then project, placed after the thread. The existing calls with one or two arguments then build exactly the event they build today. The alternative is to keep assigning fields by hand, as the refusal check does with `bare.project`. That is fine for a single odd value, but it makes a table of five streams long and hides which part differs.

I also want one helper that checks a job against its stream, because the same comparison is needed in several places. It compares project, account and thread with those of a given event, then the source keys in order, then `event_count`. Comparing the whole key list catches a foreign event, a missing one and a wrong order at once. A `SCOPED_TRACE` with the three parts is useful here, since a failure inside a loop would otherwise not say which stream it concerns.

The small edits to existing tests do not cover the project, so a dedicated test is worth having. It uses five streams: the default one, one with another thread, one with another account, one with another project, and one with an empty account. Each differs from the first in exactly one part, so if two streams are merged, the failure points at the part that was ignored. The same key "a" goes into all five with `kZaloMemoryClaimAll`, and each call should claim a job holding just that event. This shows that the key is unique per stream and that a pending job blocks only its own stream. Sending the same five events again should store nothing and claim nothing.

Completion needs its own step in that test. One more event, named b0 to b4, waits in each stream. Completing the first job with a window of 2 should claim nothing, because only b0 waits there, although five events wait in total. Four jobs should then still be pending. When c arrives in the first stream with a window of 2, the job should hold b0 and c. Completing each of the other four jobs with a window of 1 should return that stream's own event, for example b3 for the project "shop2".

I give these waiting events different keys on purpose. With the same key in every stream, a job that picked up the wrong stream's event would still show the expected key. Distinct keys make the source stream visible without relying on any further column of the event.

Abandoning a job is the other way to free a stream, so it belongs in the same test. After the default stream's job is abandoned, an event for "t2" should still be held back by that stream's pending job, while an event for the default stream should be able to claim. For that last claim I only check that its newest event is d. What happens to the events of an abandoned job is a different question, and this test should not settle it by accident.

The job id deserves two checks as well. The header says the parts are hashed with NUL separators, so a boundary moved between two parts has to change the id. "shop", "acc", "t1" and "shop", "acct", "1" both read "shopacct1" when joined without separators, and so do "shopa", "cc", "t1". With the same event ids 1 and 5, each of the two variants should give an id different from the first. The fixed id checked elsewhere would probably notice a changed derivation too, but it does not explain why the separators matter.

The refusal message says that an event requires a source key, a project and a thread, while the check next to it tries only a blank project. I want a blank key and an empty thread to give the same message. This fits the purpose because it settles which parts of a stream's name are mandatory. The account is missing from that message, and the empty-account stream in the new test shows that it really is optional.

All of this follows from the contract in the header, so I expect the present queue to satisfy it, and no production code has to change. The existing expectations stay as they are, including the count of 2 in the lifecycle test. The comment there does need rewriting, because it speaks of two waiting events, and a third event in another stream now waits with them.

@@ -17,11 +17,13 @@
 
 class StoreZaloMemory : public test::StoreFixture {
  protected:
-  static ZaloMemoryEvent event(std::string key, std::string thread = "t1") {
+  // Project, account and thread name the stream; the defaults give the one most tests work in.
+  static ZaloMemoryEvent event(std::string key, std::string thread = "t1", std::string account = "acc",
+                               std::string project = "shop") {
     ZaloMemoryEvent ev;
     ev.source_key = std::move(key);
-    ev.project = "shop";
-    ev.account_id = "acc";
+    ev.project = std::move(project);
+    ev.account_id = std::move(account);
     ev.thread_id = std::move(thread);
     ev.sid = "1234";
     ev.lines = {{"user", "Lan", "giá bao nhiêu?"}, {"bot", "", "100k ạ"}};
@@ -37,6 +39,19 @@
     EXPECT_EQ(r->inserted, inserted);
     return r->job;
   }
+  // Checks that the job belongs to the stream of `stream` and holds exactly the events with the
+  // source keys `want`, in that order.
+  static void expectJob(const ZaloMemoryJob& job, const ZaloMemoryEvent& stream,
+                        const std::vector<std::string>& want) {
+    SCOPED_TRACE("stream " + stream.project + "/" + stream.account_id + "/" + stream.thread_id);
+    EXPECT_EQ(job.project, stream.project);
+    EXPECT_EQ(job.account_id, stream.account_id);
+    EXPECT_EQ(job.thread_id, stream.thread_id);
+    std::vector<std::string> keys;
+    for (const auto& ev : job.events) keys.push_back(ev.source_key);
+    EXPECT_EQ(keys, want);
+    EXPECT_EQ(job.event_count, static_cast<int64_t>(want.size()));
+  }
 };
 
 TEST_F(StoreZaloMemory, CleaningAnEvent) {
@@ -44,6 +59,11 @@
   bare.project = " ";
   EXPECT_EQ(store::ZaloMemory(*store_).EnqueueZaloMemoryEvent(bare, 0).error().message(),
             "Zalo memory event requires source key, project and thread");
+  // The key and the thread are required in the same way. The account is not.
+  for (const auto& partial : {event(" "), event("k", "")}) {
+    EXPECT_EQ(store::ZaloMemory(*store_).EnqueueZaloMemoryEvent(partial, 0).error().message(),
+              "Zalo memory event requires source key, project and thread");
+  }
   auto noLines = event("k");
   // Neither line survives cleaning: the first has a role that is not kept, the second has only
   // blank text. An event with no lines left is refused.
@@ -82,6 +102,8 @@
   // fourth, so the claim comes with e, the fifth.
   EXPECT_FALSE(enqueue(event("c"), 5));
   EXPECT_FALSE(enqueue(event("d"), 5));
+  // Another account's event in the same thread is not the fifth: it counts in its own stream.
+  EXPECT_FALSE(enqueue(event("x", "t1", "acc2"), 5));
   auto job = enqueue(event("e"), 5);
   ASSERT_TRUE(job);
   EXPECT_EQ(job->event_count, 5);
@@ -144,14 +166,18 @@
   EXPECT_EQ(store::ZaloMemory(*store_).PendingZaloMemoryJobs().value().size(), 1u);
   EXPECT_TRUE(store::ZaloMemory(*store_).FailZaloMemoryJob("zmem-none", "x").is(ErrNotFound));
 
-  // Two more events wait while the job is pending; completing with a window
-  // of 2 claims them for the session of the completed job.
+  // Two more events of the stream wait while the job is pending, behind an older one of another
+  // account in the same thread. Completing with a window of 2 claims the two for the session of
+  // the completed job and leaves the other account's event waiting.
+  enqueue(event("elsewhere", "t1", "acc2"), 0);
   enqueue(event("b"), 0);
   enqueue(event("c"), 0);
   auto next = store::ZaloMemory(*store_).CompleteZaloMemoryJob(id, 2);
   ASSERT_OK(next);
   ASSERT_TRUE(*next);
   EXPECT_EQ((*next)->event_count, 2);
+  expectJob(**next, event("b"), {"b", "c"});
+  EXPECT_EQ(text("SELECT job_id FROM zalo_memory_event WHERE source_key = 'elsewhere'"), "");
   read = store::ZaloMemory(*store_).ZaloMemoryJob(id).value();
   EXPECT_EQ(read.status, "done");
   // Completing clears the error but keeps the number of attempts.
@@ -188,6 +214,57 @@
   auto missing = store::ZaloMemory(*store_).ZaloMemoryJob("zmem-none");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "not found");
+}
+
+TEST_F(StoreZaloMemory, StreamsDifferInThreadAccountAndProject) {
+  // Each stream after the first differs from it in one part; the last one has no account.
+  const std::vector<ZaloMemoryEvent> streams = {event("a"), event("a", "t2"), event("a", "t1", "acc2"),
+                                                event("a", "t1", "acc", "shop2"), event("a", "t1", "")};
+  // The same key is new in every stream, and a pending job holds back no stream but its own.
+  std::vector<std::string> ids;
+  for (const auto& ev : streams) {
+    auto job = enqueue(ev, kZaloMemoryClaimAll);
+    ASSERT_TRUE(job);
+    expectJob(*job, ev, {"a"});
+    ids.push_back(job->id);
+  }
+  for (const auto& ev : streams) EXPECT_FALSE(enqueue(ev, kZaloMemoryClaimAll, false));
+  EXPECT_EQ(store::ZaloMemory(*store_).PendingZaloMemoryJobs().value().size(), streams.size());
+
+  // One more event waits in each stream. The keys differ, so that a job shows whose event it took.
+  for (size_t i = 0; i < streams.size(); ++i) {
+    auto ev = streams[i];
+    ev.source_key = "b" + std::to_string(i);
+    EXPECT_FALSE(enqueue(std::move(ev), 0));
+  }
+  // Five events wait in all, but only b0 in the first stream, which is too few for a window of 2.
+  auto few = store::ZaloMemory(*store_).CompleteZaloMemoryJob(ids[0], 2);
+  ASSERT_OK(few);
+  EXPECT_FALSE(*few);
+  EXPECT_EQ(store::ZaloMemory(*store_).PendingZaloMemoryJobs().value().size(), streams.size() - 1);
+  auto next = enqueue(event("c"), 2);
+  ASSERT_TRUE(next);
+  expectJob(*next, streams[0], {"b0", "c"});
+  // Completing a job of any other stream claims that stream's own event.
+  for (size_t i = 1; i < streams.size(); ++i) {
+    auto own = store::ZaloMemory(*store_).CompleteZaloMemoryJob(ids[i], 1);
+    ASSERT_OK(own);
+    ASSERT_TRUE(*own);
+    expectJob(**own, streams[i], {"b" + std::to_string(i)});
+  }
+
+  // Abandoning a job frees its own stream and no other.
+  ASSERT_OK(store::ZaloMemory(*store_).AbandonZaloMemoryJob(next->id, "later"));
+  EXPECT_FALSE(enqueue(event("d", "t2"), kZaloMemoryClaimAll));
+  auto freed = enqueue(event("d"), kZaloMemoryClaimAll);
+  ASSERT_TRUE(freed);
+  ASSERT_FALSE(freed->events.empty());
+  EXPECT_EQ(freed->events.back().source_key, "d");
+
+  // The job id keeps the parts apart as well: run together, all three streams read "shopacct1".
+  const std::string id = zaloMemoryJobID("shop", "acc", "t1", 1, 5);
+  EXPECT_NE(id, zaloMemoryJobID("shop", "acct", "1", 1, 5));
+  EXPECT_NE(id, zaloMemoryJobID("shopa", "cc", "t1", 1, 5));
 }
 
 TEST_F(StoreZaloMemory, RefusedClaimRollsTheCompletionBack) {
